The popup skin tests never draw a bubble whose anchor lies below the box, so the down tail is only looked at as a separate sheet. A hole in the bottom edge or a missing downward pointer would go unnoticed, and so would a tail drawn on the wrong side of the box. The sheet checks also miss the inner columns of the edge halves and one lower corner of the down tail. Please cover both tail directions equally, and make sure the hole checks cannot pass on a target that was never created.

The test for a drawn bubble makes a 140 x 100 target, fills it with `back`, and calls `DrawNineSlice` once, for the box from (20, 30) to (115, 77) with the anchor at (60, 5). That anchor is above the box, so only the up tail is drawn. `&down` is passed as well, but `DrawNineSlice` uses it only when the anchor lies below the box. The bottom tail is therefore never exercised here, although it is half of what the sheets exist for.

There is a second weakness in the same test. The result of `target.Create(140, 100)` is ignored, and `GetPixel` on a `Surface` without pixels returns 0. Since 0 is not 0x1082, each `EXPECT_NE` in the two hole loops would pass on an empty target. Only the last check, which expects `back` at (60, 20), would fail, and its message "beside its tip" would point at the wrong cause. I want a failed allocation to stop the test at the allocation itself.

The sheet checks are uneven too. The loop that compares the tails with the neighbouring edge visits columns 0 and 9 only. For the transparent sides, the up tail is checked at (0, 0) and (9, 0), but the down tail only at (0, 19). Suppose the down sheet had a transparent pixel at (3, 4). The column loop would not visit it, and the bubble test would not draw it. With the new loop over the 10 x 10 half, `down.GetPixel(3, 4)` is compared with 0 and the failure prints "3,4".

That new expectation has a firm basis. The skin's own rule is that the up tail's lower half and the down tail's upper half repeat the edge they replace, opened where the pointer joins the inside. Edge and inside are both solid, so neither half may contain the transparent colour. For the up tail, the present hole loops already imply this, because they cover its lower half once it is drawn onto the top edge. For the far corner of the down tail I add the check at (9, 19), which matches the pair that the up tail already has.

To draw a second bubble I could copy the whole body with another anchor, but then the box coordinates and both loops would exist twice and could drift apart. I prefer to move the target, the background colour and the drawing into the fixture. `DrawBubble` takes just the anchor, refills the target and draws the same box, so nothing of the first bubble is left when the second is examined. `ExpectBoxHasNoHoles` holds the two loops with their bounds unchanged, including the four-pixel margin that leaves out the rounded corners. `target.Create` goes into `SetUp` under `ASSERT_TRUE`, because a fatal failure there keeps the test body from running at all.

For the downward case I use the anchor (60, 95), which is below the bottom at 77 and still inside the target. The frame's corners are 10 pixels high, so the bottom row starts at 67 and the 20-pixel tail reaches from 67 up to, but not including, 87. The sheet check already requires a visible pixel at (5, 18) in the down tail, and row 18 of the sheet lands on target row 85. If that tail were never drawn, row 85 would keep the background and the count would be 0.

I do not want to fix the exact column of that pointer pixel. The tail's x follows the anchor, and it is probably 60 here, as the existing check at (64, 22) suggests, but the precise rule belongs to the nine-slice code. `CountDrawn` over the whole of row 85 asks only that some pointer is there, which is what this test is about. The two column-specific checks for the up tail stay as they are.

The same counter closes the other gap, a tail on the wrong side. Today a stray down tail drawn together with the up tail would leave each check satisfied, since nothing looks below row 76. With the anchor above, the area from row 77 to the bottom of the target must now count 0 drawn pixels. With the anchor below, rows 0 to 29 must count 0. Both follow from the frame's exclusive bottom edge and from the rule that one anchor selects one tail.

Each present expectation keeps its values, and the hole loops now run for both bubbles. The remaining assumption is that no visible colour in the down tail equals 0x1082, because such a pixel would be mistaken for a hole. The up tail and the frame already meet this condition wherever the loops look, and the down tail probably shares their colours.

@@ -15,8 +15,30 @@
     DrawButtonSkin(button);
     DrawTail(up, true);
     DrawTail(down, false);
+    ASSERT_TRUE(target.Create(140, 100));
   }
-  Surface dialog, button, up, down;
+  // Draws a box 95 x 47 on a fresh background, its tail towards the anchor.
+  void DrawBubble(i32 anchorX, i32 anchorY) {
+    target.Fill(back);
+    DrawNineSlice(&target, &dialog, &up, &down, 20, 30, 115, 77, anchorX, anchorY, 255, 0, true, 0, 0);
+  }
+  // The rounded corners, 4 pixels at most, are left out.
+  void ExpectBoxHasNoHoles() const {
+    for (int y = 30 + 4; y < 77 - 4; ++y)
+      for (int x = 20; x < 115; ++x) EXPECT_NE(target.GetPixel(x, y), back) << x << "," << y;
+    for (int y = 30; y < 77; ++y)
+      for (int x = 20 + 4; x < 115 - 4; ++x) EXPECT_NE(target.GetPixel(x, y), back) << x << "," << y;
+  }
+  // Pixels that differ from the background; right and bottom are exclusive.
+  int CountDrawn(int left, int top, int right, int bottom) const {
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
+        if (target.GetPixel(x, y) != back) ++count;
+    return count;
+  }
+  const u16 back = 0x1082;
+  Surface dialog, button, up, down, target;
 };
 
 TEST_F(PopupSkinArtTest, SheetsAreTransparentOutsideAndSolidInside) {
@@ -44,6 +66,12 @@
   ASSERT_EQ(up.height, 20);
   ASSERT_EQ(down.width, 10);
   ASSERT_EQ(down.height, 20);
+  // The halves that replace the edge are as solid as the edge itself.
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) {
+      EXPECT_NE(up.GetPixel(x, 10 + y), 0) << x << "," << y;
+      EXPECT_NE(down.GetPixel(x, y), 0) << x << "," << y;
+    }
   // The outer columns join the neighbouring edge copies seamlessly.
   for (int y = 0; y < 10; ++y)
     for (int x : {0, 9}) {
@@ -55,6 +83,7 @@
   EXPECT_EQ(up.GetPixel(9, 0), 0);
   EXPECT_NE(up.GetPixel(4, 1), 0);
   EXPECT_EQ(down.GetPixel(0, 19), 0);
+  EXPECT_EQ(down.GetPixel(9, 19), 0);
   EXPECT_NE(down.GetPixel(5, 18), 0);
   // Where the pointer joins, the edge opens into the inside.
   EXPECT_EQ(up.GetPixel(5, 11), dialog.GetPixel(15, 15));
@@ -62,18 +91,17 @@
 }
 
 TEST_F(PopupSkinArtTest, ABubbleDrawnFromTheSheetsHasNoHoles) {
-  Surface target;
-  target.Create(140, 100);
-  const u16 back = 0x1082;
-  target.Fill(back);
-  // A box 95 x 47 whose anchor lies above it: the up tail on the top edge.
-  DrawNineSlice(&target, &dialog, &up, &down, 20, 30, 115, 77, 60, 5, 255, 0, true, 0, 0);
-  for (int y = 30 + 4; y < 77 - 4; ++y)
-    for (int x = 20; x < 115; ++x) EXPECT_NE(target.GetPixel(x, y), back) << x << "," << y;
-  for (int y = 30; y < 77; ++y)
-    for (int x = 20 + 4; x < 115 - 4; ++x) EXPECT_NE(target.GetPixel(x, y), back) << x << "," << y;
+  // The anchor lies above the box: the up tail on the top edge.
+  DrawBubble(60, 5);
+  ExpectBoxHasNoHoles();
   EXPECT_NE(target.GetPixel(64, 22), back) << "the pointer";
   EXPECT_EQ(target.GetPixel(60, 20), back) << "beside its tip";
+  EXPECT_EQ(CountDrawn(0, 77, 140, 100), 0) << "no tail below the box";
+  // The anchor lies below the box: the down tail on the bottom edge.
+  DrawBubble(60, 95);
+  ExpectBoxHasNoHoles();
+  EXPECT_GT(CountDrawn(0, 85, 140, 86), 0) << "the pointer";
+  EXPECT_EQ(CountDrawn(0, 0, 140, 30), 0) << "no tail above the box";
 }
 
 }  // namespace
